The layer parameter editor's tests leave much of the work on an existing file unchecked. None of them deletes a set or a parameter, gives an existing parameter a new id and value, moves to another layer, cancels one of the small dialogs, or answers no when the editor asks about unsaved changes. A regression there could lose a user's parameter data unnoticed. Please cover these cases, including what reaches the file after saving. Also strengthen the rename, unsaved layer deletion and unchanged parameter edit tests, so that they check actual contents. Every existing check should stay at least as strict.

I start from what the tests already prove about a file that has content. The rename test saves and then looks for a single `Layer` tag named `Z`. The layer deletion test reads the file again and only counts the sets. The test of the identified fields opens an existing parameter and presses OK, but it does not look at the row afterwards. Each of these stops a step short of the contents a user would care about.

The larger gap is in the actions with no test at all. The editor has buttons for deleting a set, deleting a parameter and editing a parameter, and it asks a question before it leaves with unsaved changes. These are the actions that can destroy data, so I want each of them exercised through the same button presses a user makes.

The checks on disk need a way to read the file again. The layer deletion test does this by hand today with a second `CXMLDocument`, a local array and its own `DeleteParameterSets` call. Several new tests need the same steps, so I put them in the fixture as `Reopen`. It frees the current sets and then calls `Open(nullptr)`, which writes nothing and loads whatever is at the path.

That makes the present comment on `Open` too narrow, because it says null content means a path where nothing exists. This holds at the start of a test, but not after the editor has saved. I reword the comment to cover both situations. I prefer this to a separate list of saved sets, because `SetNames` then works on the reread list unchanged and the fixture's destructor frees it.

The layer deletion test shows the gain. With `kTwoLayers` unsaved, the present lines expect `reread.GetSize()` to be 3, and any three sets would satisfy that. The new line expects exactly `A/S1`, `A/S2` and `B/S1` in that order. It implies the old count and also catches a set that was renamed or moved by accident. The rename test gets a similar check: after saving, the file must hold `Z/Last`, `Z/Last` and `B/Last`, while the search for the `Z` tag stays.

For choosing layers and sets, `kTwoLayers` is already a good input. Both layers have a set named `S1`, so the name alone cannot show whether the fields follow the choice, but the addresses differ. I move to layer B, go back to A and choose its second set, checking the shown address and the number of parameter rows. `IsChanged` must still be false at that point, because looking around is not a change.

The same test then types `page` as the address of `A/S2`, moves to the other set and saves. After the file is read again, the second set must have `page`, and the first and third must keep their addresses. I choose `A/S2` on purpose, since its name occurs once. Names cascade across layers in this editor, and I do not want this test to settle whether an address should do the same.

Editing and deleting parameters fit in one test on `A/S1`. Row 1 starts as `k` with a quoted `v`, and the dialog script enters `depth` and `DEPTH`. The list must still have two rows, with `well` in row 0 and the new texts in row 1. Deleting row 0 then leaves `depth` as the only row. After saving, the file must contain `Name="depth"` and `Value="DEPTH"`, and neither `Name="well"` nor `Name="k"`.

I check those attributes as text through `FileHas` instead of comparing the whole file. The test that builds a file from nothing already fixes the exact layout, including indentation, so a second full comparison would only fail for the same formatting reasons. Here the question is which parameters survive.

Deleting a set goes together with the refusal to leave, because the deletion gives the editor an unsaved change to ask about. I again choose `A/S2`, so the expected list is `A/S1` and `B/S1` however names are matched. I queue `IDNO` inside the script, after the deletion, so that the answer can only go to a box shown later. Pressing OK must then leave `HasEnded` false and `IsChanged` true.

After that refusal the test saves and presses OK a second time. This time the editor must end, and the question must still have been shown exactly once. Reading the file again shows that the deletion reached it. The sequence covers both outcomes of OK in one run: held back while there is something to lose, and let through once it is saved.

Cancelling the small dialogs needs its own test. I script all three to press `IDCANCEL`, and the parameter dialog enters texts first, so a cancelled edit would show up if it were applied. Four openings are expected: new layer, new set, new parameter and edit. A counter proves that they happened, because otherwise a dialog that never opened would pass as a cancelled one. Afterwards there must still be two layers, the same three sets and two parameter rows, and OK must leave without the question.

Some small helpers keep these tests readable. `ParameterList` and `ShownUrl` replace the repeated cast of the list control and the three-line reading of the address, and `FillParameter` takes over the four calls that type an id and a value. I use them in the existing tests as well, so there is one way of reaching each control. `ParameterList` has the same unchecked cast as `Box`, so its comment says that the dialog must be the editor.

The last addition is to the test of the identified fields. Its comment says that pressing OK without a choice keeps the parameter, but the present lines check only the offered entries. I now also expect row 1 to read `k` and the quoted `v` after the edit. I leave two questions out of the tests, namely what happens when an edited parameter is given an empty value and which row is selected after a deletion, because the editor's behaviour there still has to be checked before a test should fix it.

@@ -1,4 +1,5 @@
-// The layer parameter editor: enabling, the rename cascade, adding, deleting and saving.
+// The layer parameter editor: enabling, choosing, the rename cascade, adding, editing, deleting
+// and saving.
 #include "layerdocs/LayerXMLEditDlg.h"
 
 #include "formats/ArcObjectsLayerInfo.h"
@@ -49,13 +50,44 @@
     return dialog.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE;
 }
 
+// An unchecked cast as in Box: the dialog must be the editor, which has the list of parameters.
+CListCtrl& ParameterList(CDialog& dialog)
+{
+    return *static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_XML_PARAMETERS));
+}
+
+CString ShownUrl(CDialog& dialog)
+{
+    CString url;
+    dialog.GetDlgItemText(IDC_XML_URL, url);
+    return url;
+}
+
+// Types both texts into the parameter dialog and leaves it open, so the caller chooses the button.
+void FillParameter(CDialog& dialog, const char* id, const char* value)
+{
+    Box(dialog, IDC_PARAMETER_ID).TypeText(id);
+    Box(dialog, IDC_PARAMETER_ID).EndEdit();
+    Box(dialog, IDC_PARAMETER_VALUE).TypeText(value);
+    Box(dialog, IDC_PARAMETER_VALUE).EndEdit();
+}
+
 /// The parameter file, the caller's set list and the editor's scripted run.
 class LayerXMLEditTest : public ::testing::Test
 {
 protected:
-    // Null content leaves the file unwritten, so the document starts on a path where nothing
-    // exists. The set list is not emptied here, so a test that opens a second file calls
-    // DeleteParameterSets first.
+    // Loads the set list from the file again, so that SetNames shows what is on disk and not what
+    // the editor left in memory.
+    void Reopen()
+    {
+        DeleteParameterSets(sets);
+        Open(nullptr);
+    }
+    bool FileHas(const std::string& text) const { return Read(Path()).find(text) != std::string::npos; }
+
+    // Null content writes nothing, so the document reads what is at the path already: no file at
+    // the start of a test, and later whatever was written there. The set list is not emptied
+    // here, so a test that opens a second file calls DeleteParameterSets first.
     void Open(const char* content)
     {
         // The stream is a temporary that closes at the end of its statement, so the text is on
@@ -149,21 +181,52 @@
     DeleteParameterSets(sets);
     Open(kTwoLayers);
     Run([](CLayerXMLEditDlg& editor) {
-        auto& list = *static_cast<CListCtrl*>(editor.GetDlgItem(IDC_XML_PARAMETERS));
+        CListCtrl& list = ParameterList(editor);
         // The editor opens on the first set of the first layer, A/S1, which has two parameters.
         ASSERT_EQ(list.GetItemCount(), 2);
         // Row 1, column 1 is the value of "k", shown with real quotes in place of the escaped ones
         // in the file.
         EXPECT_EQ(list.GetItemText(1, 1), "\"v\"");
-        CString url;
-        editor.GetDlgItemText(IDC_XML_URL, url);
-        EXPECT_EQ(url, "http://a/1");
+        EXPECT_EQ(ShownUrl(editor), "http://a/1");
         list.ClickItem(0);
         EXPECT_TRUE(Enabled(editor, IDC_XML_EDIT_PARAMETER));
         EXPECT_TRUE(Enabled(editor, IDC_XML_DELETE_PARAMETER));
         // Selecting a row and reading the fields do not count as a change.
         EXPECT_FALSE(editor.IsChanged());
     });
+}
+
+TEST_F(LayerXMLEditTest, ChoosingALayerOrSetShowsItAndTakesItsAddress)
+{
+    Open(kTwoLayers);
+    Run([](CLayerXMLEditDlg& editor) {
+        CComboBoxEx& layerBox = Box(editor, IDC_XML_LAYERS);
+        CComboBoxEx& setBox = Box(editor, IDC_XML_SETS);
+        // Both layers have a set called S1, so the address tells which one is shown.
+        layerBox.ClickItem(1);
+        EXPECT_EQ(setBox.GetCount(), 1);
+        EXPECT_EQ(ShownUrl(editor), "http://b/1");
+        EXPECT_EQ(ParameterList(editor).GetItemCount(), 0);
+        layerBox.ClickItem(0);
+        EXPECT_EQ(setBox.GetCount(), 2);
+        setBox.ClickItem(1);
+        EXPECT_EQ(ShownUrl(editor), "http://a/2");
+        EXPECT_EQ(ParameterList(editor).GetItemCount(), 0);
+        EXPECT_FALSE(editor.IsChanged()); // choosing alone changes nothing
+
+        static_cast<CEdit*>(editor.GetDlgItem(IDC_XML_URL))->TypeText("page");
+        EXPECT_TRUE(editor.IsChanged());
+        // The typed address stays with A/S2 when another set is shown.
+        setBox.ClickItem(0);
+        EXPECT_EQ(ShownUrl(editor), "http://a/1");
+        EXPECT_EQ(ParameterList(editor).GetItemCount(), 2);
+        EXPECT_TRUE(editor.PressButton(IDC_XML_SAVE));
+    });
+    Reopen();
+    ASSERT_EQ(sets.GetSize(), 3);
+    EXPECT_EQ(sets.GetAt(0)->GetUrl(), "http://a/1");
+    EXPECT_EQ(sets.GetAt(1)->GetUrl(), "page");
+    EXPECT_EQ(sets.GetAt(2)->GetUrl(), "http://b/1");
 }
 
 TEST_F(LayerXMLEditTest, RenamesCascadeByName)
@@ -204,7 +267,10 @@
         EXPECT_TRUE(editor.IsChanged());
         editor.PressButton(IDC_XML_SAVE);
     });
-    EXPECT_NE(Read(Path()).find("<Layer Name=\"Z\">"), std::string::npos);
+    EXPECT_TRUE(FileHas("<Layer Name=\"Z\">"));
+    // The file holds the same names as the caller's list did.
+    Reopen();
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"Z/Last", "Z/Last", "B/Last"}));
     EXPECT_EQ(ui.CountContaining("Parameters data saved successfully in:\n " + Path()), 1u);
 }
 
@@ -233,10 +299,7 @@
         // the next line.
         const auto [id, value] = parameters.front();
         parameters.erase(parameters.begin());
-        Box(dialog, IDC_PARAMETER_ID).TypeText(id.c_str());
-        Box(dialog, IDC_PARAMETER_ID).EndEdit();
-        Box(dialog, IDC_PARAMETER_VALUE).TypeText(value.c_str());
-        Box(dialog, IDC_PARAMETER_VALUE).EndEdit();
+        FillParameter(dialog, id.c_str(), value.c_str());
         dialog.PressButton(IDOK);
     });
     Run([](CLayerXMLEditDlg& editor) {
@@ -247,8 +310,7 @@
         static_cast<CEdit*>(editor.GetDlgItem(IDC_XML_URL))->TypeText("http://wells/show");
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(editor.PressButton(IDC_XML_NEW_PARAMETER));
-        auto& list = *static_cast<CListCtrl*>(editor.GetDlgItem(IDC_XML_PARAMETERS));
-        EXPECT_EQ(list.GetItemCount(), 2); // the parameter without a value was not added
+        EXPECT_EQ(ParameterList(editor).GetItemCount(), 2); // the parameter without a value was not added
         EXPECT_TRUE(editor.PressButton(IDC_XML_SAVE));
         // Saving clears the changed state, which is what lets the OK below leave without a
         // question.
@@ -283,12 +345,99 @@
     EXPECT_EQ(SetNames(), (std::vector<std::string>{"B/S1"}));
     EXPECT_EQ(ui.CountContaining("Any changes will be lost. Do you want to\nexit editor?"), 1u);
     // Nothing was saved: the next reading of the file shows it as it was.
-    CXMLDocument again(Path().c_str(), "");
-    CXMLParameterSetArray reread;
-    LoadParameterSets(again, reread);
-    EXPECT_EQ(reread.GetSize(), 3);
-    // This list is local to the test, so the fixture's destructor does not free its sets.
-    DeleteParameterSets(reread);
+    Reopen();
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"A/S1", "A/S2", "B/S1"}));
+}
+
+TEST_F(LayerXMLEditTest, DeletedSetCanStillBeSavedAfterRefusingToLeave)
+{
+    Open(kTwoLayers);
+    Run([&](CLayerXMLEditDlg& editor) {
+        Box(editor, IDC_XML_SETS).ClickItem(1);
+        EXPECT_TRUE(editor.PressButton(IDC_XML_DELETE_SET));
+        EXPECT_EQ(SetNames(), (std::vector<std::string>{"A/S1", "B/S1"}));
+        EXPECT_EQ(Box(editor, IDC_XML_SETS).GetCount(), 1);
+        EXPECT_EQ(editor.GetLayers().GetSize(), 2);
+
+        // Queued only now, so that the no answers the question that OK raises.
+        ui.Answer(IDNO);
+        editor.PressButton(IDOK);
+        EXPECT_FALSE(editor.HasEnded());
+        EXPECT_TRUE(editor.IsChanged());
+        EXPECT_TRUE(editor.PressButton(IDC_XML_SAVE));
+        editor.PressButton(IDOK);
+        EXPECT_TRUE(editor.HasEnded());
+    });
+    // The second OK came after saving and did not ask again.
+    EXPECT_EQ(ui.CountContaining("Any changes will be lost"), 1u);
+    Reopen();
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"A/S1", "B/S1"}));
+}
+
+TEST_F(LayerXMLEditTest, EditsAndDeletesParametersOfTheFile)
+{
+    Open(kTwoLayers);
+    ui.ScriptDialog("CParametersDlg", [](CDialog& dialog) {
+        FillParameter(dialog, "depth", "DEPTH");
+        dialog.PressButton(IDOK);
+    });
+    Run([](CLayerXMLEditDlg& editor) {
+        CListCtrl& list = ParameterList(editor);
+        list.ClickItem(1);
+        EXPECT_TRUE(editor.PressButton(IDC_XML_EDIT_PARAMETER));
+        // The edited parameter is changed in its place and not added as a third one.
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetItemText(0, 0), "well");
+        EXPECT_EQ(list.GetItemText(1, 0), "depth");
+        EXPECT_EQ(list.GetItemText(1, 1), "DEPTH");
+        EXPECT_TRUE(editor.IsChanged());
+
+        list.ClickItem(0);
+        EXPECT_TRUE(editor.PressButton(IDC_XML_DELETE_PARAMETER));
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 0), "depth");
+        EXPECT_TRUE(editor.PressButton(IDC_XML_SAVE));
+    });
+    EXPECT_TRUE(FileHas("Name=\"depth\""));
+    EXPECT_TRUE(FileHas("Value=\"DEPTH\""));
+    EXPECT_FALSE(FileHas("Name=\"well\""));
+    EXPECT_FALSE(FileHas("Name=\"k\""));
+}
+
+TEST_F(LayerXMLEditTest, CancelledDialogsChangeNothing)
+{
+    Open(kTwoLayers);
+    // Counted because a dialog that never opened would leave everything unchanged as well.
+    int opened = 0;
+    for (const char* name : {"CNewLayerDlg", "New Set"})
+        ui.ScriptDialog(name, [&opened](CDialog& dialog) {
+            ++opened;
+            dialog.PressButton(IDCANCEL);
+        });
+    ui.ScriptDialog("CParametersDlg", [&opened](CDialog& dialog) {
+        ++opened;
+        FillParameter(dialog, "depth", "DEPTH");
+        dialog.PressButton(IDCANCEL);
+    });
+    Run([&](CLayerXMLEditDlg& editor) {
+        CListCtrl& list = ParameterList(editor);
+        EXPECT_TRUE(editor.PressButton(IDC_XML_NEW_LAYER));
+        EXPECT_TRUE(editor.PressButton(IDC_XML_NEW_SET));
+        EXPECT_TRUE(editor.PressButton(IDC_XML_NEW_PARAMETER));
+        list.ClickItem(0);
+        EXPECT_TRUE(editor.PressButton(IDC_XML_EDIT_PARAMETER));
+        EXPECT_EQ(opened, 4);
+
+        EXPECT_EQ(editor.GetLayers().GetSize(), 2);
+        EXPECT_EQ(SetNames(), (std::vector<std::string>{"A/S1", "A/S2", "B/S1"}));
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetItemText(0, 0), "well");
+        EXPECT_EQ(list.GetItemText(0, 1), "UWI");
+        EXPECT_FALSE(editor.IsChanged());
+        editor.PressButton(IDOK);
+        EXPECT_TRUE(editor.HasEnded());
+    });
+    EXPECT_EQ(ui.CountContaining("Any changes will be lost"), 0u);
 }
 
 TEST_F(LayerXMLEditTest, UnreadableFileIsNotSavedOver)
@@ -417,7 +566,7 @@
     Run([](CLayerXMLEditDlg& editor) {
         // A new parameter takes the first field offered as its id and as its value.
         EXPECT_TRUE(editor.PressButton(IDC_XML_NEW_PARAMETER));
-        auto& list = *static_cast<CListCtrl*>(editor.GetDlgItem(IDC_XML_PARAMETERS));
+        CListCtrl& list = ParameterList(editor);
         ASSERT_EQ(list.GetItemCount(), 3);
         // Both columns take the field's name; the pixel value 7 is not what the dialog offers.
         EXPECT_EQ(list.GetItemText(2, 0), "Band 1");
@@ -425,6 +574,9 @@
         // Editing a parameter offers its own id and value first.
         list.ClickItem(1);
         EXPECT_TRUE(editor.PressButton(IDC_XML_EDIT_PARAMETER));
+        // OK without a choice has kept both texts.
+        EXPECT_EQ(list.GetItemText(1, 0), "k");
+        EXPECT_EQ(list.GetItemText(1, 1), "\"v\"");
     });
     // Stops the test here if a dialog did not open, since the indexing below would then run past
     // the end.
